What the drive cycle knows about the robot verbs load, unload and reject is scattered through the file. The code that sends commands, reads answers and raises alarms picks the verb's name, its tray command number, its memo and diagnostic wording and its alarm anew, mostly with conditional expressions on strings or a bool. A change to one verb has to be repeated in several functions, and a missed one goes unnoticed. Describe each verb once and have those functions use that description. Commands, memo lines, diagnostics, alarms, popup texts and counts must stay exactly as they are.

The cycle speaks three verbs to the robots manager: load, unload and reject. Each has a fixed set of facts attached to it: the name sent in the command and returned in the answer, the enumerator in Writer::Command, the number that postponeForTray takes, the opening of the memo line, the opening of the diagnostic line, the participle in the failure text, the CycleAlarm, and that alarm's popup key and built-in text. Today those facts exist only as literals at the points where they are needed.

The repetition is easy to see in leave and sendLeave. The first turns its bool unload into 4 or 5, into an enumerator twice, and into a memo opening. The second turns the same bool into a verb name, an alarm and a diagnostic opening. PrinterCommand then does much of this again, but from a string, and printerAnswer has its own chain from string to alarm. HandleAutoloaderReply has one more chain, from string to enumerator.

None of these choices is wrong today. The weakness is that nothing ties them together. If somebody pairs the unload name with the reject alarm in one function, the code still compiles, and the operator simply gets the wrong message box on a rare failure. Since these are mostly error paths, such a mistake could survive for a long time.

I therefore want one constant record per verb, RobotVerb, with three instances: kLoadVerb, kUnloadVerb and kRejectVerb. A function that already knows its verb uses the instance directly. A function that holds a bool asks leavingVerb, and one that holds text from an answer asks verbNamed, which returns null for any other action. After that, the name and the alarm of a verb come from the same object and cannot drift apart.

The existing alarmText function is a small version of this idea, because it maps an alarm to its key and fallback text. I considered leaving it alone and adding a second table beside it, but then each alarm would be described twice. It is cleaner to store the popup key and text in the verb's record and let alarmKey and alarmDefault look the record up by alarm. Both functions keep their signatures, which matters because cycle_owner.cpp passes their results to its popup call.

Another option would be private member functions on DriveCycle, for instance one that sends a command and raises the alarm itself. That needs new declarations in the class, and this work does not justify widening the class. The records and helpers are purely internal, so an unnamed namespace in this file is the right home for them, and robotError stays with the member functions that may call it.

Sending is the second repeated pattern. Four functions call robotCommand, raise an alarm with the text "The robots manager cannot be started" if it returns false, and otherwise log the last command line in square brackets. The helper callRobot takes over the send and the diagnostic and returns false when the send fails. What happens on failure differs between the callers: LoadNextDisc clears awaitingAnswer and lowers discsLoaded_, sendLeave only clears awaitingAnswer, and the printer functions return false. So I leave that handling where it is and share only the message, as kNotStarted.

Order matters in these paths, because listeners see the effects one after another. In LoadNextDisc the diagnostic must still come before addRow, and in the printer functions it must come before the move is pushed onto printerMoves_. Since callRobot logs right after a successful send and does nothing else, both orders hold. On a failed send it logs nothing, so the first diagnostic is still the one from robotError.

Take a reject of the disc in "E:" that need not wait for a tray and has no reject delay. At present leave passes 5 to postponeForTray, stores Command::Reject in lastCommand and writes "Rejecting disc from E:", and sendLeave sends "reject" and logs "Reject disc [" followed by the command line and "]". With the records, the 5, the enumerator, the memo opening, the name and the diagnostic opening all come from kRejectVerb, and every resulting value and text is the same.

That diagnostic shows why the opening has to be stored and not built from the verb's name. The load and unload lines begin with "Calling load disc" and "Calling unload disc", while the reject line begins with "Reject disc", without "Calling". Building it from a pattern would silently change a log line. Printer commands do follow a regular pattern, "Calling", the verb, then "printer", so there I keep composing the text from the verb that is sent.

PrinterCommand needs some care because its verb is a free string. Today anything other than "unload" gets the reject wording and the reject alarm, while the string itself goes to the robots manager unchanged. I keep exactly that rule by comparing with the unload name and taking the reject record otherwise. For "unload" on a printer called "P1", the memo is "Unloading disc from P1" and a failed start raises UnloadFailed, both before and after. printerAnswer likewise falls back to the reject alarm when verbNamed finds no record.

In HandleAutoloaderReply an answer whose action is none of the three verbs must be ignored before the owed answers are touched. At present such an action gives Command::None and the function returns there. With verbNamed it gives a null pointer and the function returns at the same point, so a stray action still cannot consume an entry of owedAnswers. For "unload" the local variable answered receives Command::Unload in both versions.

The records have many neighbouring fields of type const char*, so a plain positional list would invite exactly the mix-up I want to prevent. I use designated initializers, which the project can already compile, since text.h relies on concepts and therefore on C++20. The load record carries 0 as its tray command, with a comment saying that it is never postponed. Some text stays outside the records on purpose: the numbered "Loading # %d to %s" memo and the "Moving disc from" memo of LoadPrinter each belong to a single function.

The existing cycle tests should pass without modification, and for a restructuring like this that is the main check. Where coverage is thin, a test should pin the pairing of verb and alarm on a failed answer, for example that a failed unload of "E:" gives the diagnostic "Disc in E: failed to be unloaded" together with UnloadFailed. A second one should pin the irregular "Reject disc [" opening, since it is the text that a later tidy-up is most likely to change by accident.

@@ -27,30 +27,93 @@
 
 namespace {
 
-struct AlarmText {
-  const char* key;
-  const char* fallback;
+// What the cycle knows of a robots-manager verb: everything that is said,
+// sent or raised for it comes from here.
+struct RobotVerb {
+  Writer::Command command;
+  const char* name;       // in the commands and in their answers
+  int trayCommand;        // for CyclePorts::postponeForTray; 0: never postponed
+  const char* moving;     // the memo line, before the drive or the printer
+  const char* calling;    // the diagnostic line, before a drive's command line
+  const char* done;       // "Disc in E: failed to be ..."
+  CycleAlarm alarm;       // raised when it fails
+  const char* popupKey;   // the alarm's message
+  const char* popupText;  // ... and its built-in English text
 };
 
-AlarmText alarmText(CycleAlarm alarm) {
-  switch (alarm) {
-    case CycleAlarm::LoadFailed:
-      return {"Popup.Content.LoadingFatalError",
-              "Disc loading failed and the autoloader is out of service."};
-    case CycleAlarm::UnloadFailed:
-      return {"Popup.Content.UnloadingFatalError",
-              "Disc unloading failed and the autoloader is out of service."};
-    case CycleAlarm::RejectFailed:
-      break;
-  }
-  return {"Popup.Content.RejectingFatalError",
-          "Disc rejecting failed and the autoloader is out of service."};
+constexpr RobotVerb kLoadVerb{
+    .command = Writer::Command::Load,
+    .name = "load",
+    .trayCommand = 0,
+    .moving = "Loading disc to ",
+    .calling = "Calling load disc",
+    .done = "loaded",
+    .alarm = CycleAlarm::LoadFailed,
+    .popupKey = "Popup.Content.LoadingFatalError",
+    .popupText = "Disc loading failed and the autoloader is out of service.",
+};
+
+constexpr RobotVerb kUnloadVerb{
+    .command = Writer::Command::Unload,
+    .name = "unload",
+    .trayCommand = 4,
+    .moving = "Unloading disc from ",
+    .calling = "Calling unload disc",
+    .done = "unloaded",
+    .alarm = CycleAlarm::UnloadFailed,
+    .popupKey = "Popup.Content.UnloadingFatalError",
+    .popupText = "Disc unloading failed and the autoloader is out of service.",
+};
+
+constexpr RobotVerb kRejectVerb{
+    .command = Writer::Command::Reject,
+    .name = "reject",
+    .trayCommand = 5,
+    .moving = "Rejecting disc from ",
+    .calling = "Reject disc",
+    .done = "rejected",
+    .alarm = CycleAlarm::RejectFailed,
+    .popupKey = "Popup.Content.RejectingFatalError",
+    .popupText = "Disc rejecting failed and the autoloader is out of service.",
+};
+
+constexpr const RobotVerb* kRobotVerbs[] = {&kLoadVerb, &kUnloadVerb, &kRejectVerb};
+
+constexpr const char* kNotStarted = "The robots manager cannot be started";
+
+// The verb an answer names as its action; null for any other action.
+const RobotVerb* verbNamed(const std::string& name) {
+  for (const RobotVerb* verb : kRobotVerbs)
+    if (name == verb->name) return verb;
+  return nullptr;
+}
+
+const RobotVerb& verbOfAlarm(CycleAlarm alarm) {
+  for (const RobotVerb* verb : kRobotVerbs)
+    if (verb->alarm == alarm) return *verb;
+  return kRejectVerb;
+}
+
+// A disc leaves by an unload or by a reject.
+const RobotVerb& leavingVerb(bool unload) { return unload ? kUnloadVerb : kRejectVerb; }
+
+std::string failedText(const RobotVerb& verb, const std::string& drive) {
+  return "Disc in " + drive + " failed to be " + verb.done;
+}
+
+// Sends a command and logs its command line after `calling`; false, with
+// nothing logged, when the robots manager cannot be started.
+bool callRobot(CyclePorts& ports, const std::string& verb, const std::string& calling,
+               const std::string& target, const std::string& source = {}) {
+  if (!ports.robotCommand(verb, target, source)) return false;
+  ports.diagnostic(calling + " [" + ports.lastCommandLine() + "]");
+  return true;
 }
 
 }  // namespace
 
-const char* alarmKey(CycleAlarm alarm) { return alarmText(alarm).key; }
-const char* alarmDefault(CycleAlarm alarm) { return alarmText(alarm).fallback; }
+const char* alarmKey(CycleAlarm alarm) { return verbOfAlarm(alarm).popupKey; }
+const char* alarmDefault(CycleAlarm alarm) { return verbOfAlarm(alarm).popupText; }
 
 DriveCycle::DriveCycle(CycleRules rules, CyclePorts& ports, CycleProgram& program, QObject* parent)
     : QObject(parent), rules_(rules), ports_(ports), program_(program) {
@@ -219,7 +282,7 @@
     ++loadCounter_;
     ports_.memo(plat::format("Loading # %d to %s", loadCounter_, writer.drive.c_str()));
   } else {
-    ports_.memo("Loading disc to " + writer.drive);
+    ports_.memo(kLoadVerb.moving + writer.drive);
   }
   // Counted when sent, as an answer may come after another writer's unload
   // has asked for the next disc.
@@ -233,13 +296,12 @@
   writer.awaitingAnswer = true;
   writer.commandSent = Clock::now();
   setState(w, kLoading);
-  if (!ports_.robotCommand("load", writer.drive)) {
+  if (!callRobot(ports_, kLoadVerb.name, kLoadVerb.calling, writer.drive)) {
     writer.awaitingAnswer = false;
     --discsLoaded_;
-    robotError(w, CycleAlarm::LoadFailed, "The robots manager cannot be started");
-    return;
-  }
-  ports_.diagnostic("Calling load disc [" + ports_.lastCommandLine() + "]");
+    robotError(w, kLoadVerb.alarm, kNotStarted);
+    return;
+  }
   addRow(w);
 }
 
@@ -362,14 +424,11 @@
   const int w = writerOfDevice(plat::deviceText(answer));
   if (w < 0) return;
   Writer& writer = writers_[std::size_t(w)];
-  const std::string action = plat::actionText(answer);
+  const RobotVerb* verb = verbNamed(plat::actionText(answer));
+  if (!verb) return;
   const bool ok = plat::resultText(answer) == "OK";
   using Command = Writer::Command;
-  const Command answered = action == "load"     ? Command::Load
-                           : action == "unload" ? Command::Unload
-                           : action == "reject" ? Command::Reject
-                                                : Command::None;
-  if (answered == Command::None) return;
+  const Command answered = verb->command;
   // The robots manager answers a caller's commands in order: an answer the
   // watchdog settled without comes before any later one, or never.
   while (!writer.owedAnswers.empty()) {
@@ -402,7 +461,7 @@
     RejectDisc(writer.drive);
     return;
   }
-  robotError(w, CycleAlarm::LoadFailed, "Disc in " + writer.drive + " failed to be loaded");
+  robotError(w, kLoadVerb.alarm, failedText(kLoadVerb, writer.drive));
 }
 
 void DriveCycle::loaded(int w) {
@@ -469,8 +528,7 @@
 void DriveCycle::unloadAnswered(int w, bool ok) {
   Writer& writer = writers_[std::size_t(w)];
   if (!ok)
-    return robotError(w, CycleAlarm::UnloadFailed,
-                      "Disc in " + writer.drive + " failed to be unloaded");
+    return robotError(w, kUnloadVerb.alarm, failedText(kUnloadVerb, writer.drive));
   --discsInProgress_;
   --movesInFlight_;
   writer.reportRow = -1;
@@ -488,8 +546,7 @@
 void DriveCycle::rejectAnswered(int w, bool ok) {
   Writer& writer = writers_[std::size_t(w)];
   if (!ok)
-    return robotError(w, CycleAlarm::RejectFailed,
-                      "Disc in " + writer.drive + " failed to be rejected");
+    return robotError(w, kRejectVerb.alarm, failedText(kRejectVerb, writer.drive));
   if (writer.leftBehind) {
     // Not this run's disc: no count changes, and the program never had it.
     writer.leftBehind = false;
@@ -588,16 +645,17 @@
   // for the tray comes back here with the tray open). A disc found in the
   // writer by a load, and a disc not needed, neither count nor end the row.
   if (!trayOpen && !writer.foundDisc && (unload || failed)) countLeave(!unload);
-  if (!trayOpen && ports_.postponeForTray(unload ? 4 : 5, writer.drive)) {
-    writer.postponed = unload ? Command::Unload : Command::Reject;
+  const RobotVerb& verb = leavingVerb(unload);
+  if (!trayOpen && ports_.postponeForTray(verb.trayCommand, writer.drive)) {
+    writer.postponed = verb.command;
     return;
   }
   writer.postponed = Command::None;
   ++movesInFlight_;
   writer.toolBusy = false;
-  writer.lastCommand = unload ? Command::Unload : Command::Reject;
+  writer.lastCommand = verb.command;
   setState(w, unload ? rules_.unloadState : rules_.rejectState);
-  ports_.memo((unload ? "Unloading disc from " : "Rejecting disc from ") + writer.drive);
+  ports_.memo(verb.moving + writer.drive);
   if (!unload && rules_.rejectDelayMs > 0) {
     ports_.diagnostic(plat::format("Sleep %d ms", rules_.rejectDelayMs));
     QTimer::singleShot(plat::scaledMs(rules_.rejectDelayMs), this,
@@ -611,14 +669,11 @@
   Writer& writer = writers_[std::size_t(w)];
   writer.awaitingAnswer = true;
   writer.commandSent = Clock::now();
-  if (!ports_.robotCommand(unload ? "unload" : "reject", writer.drive)) {
+  const RobotVerb& verb = leavingVerb(unload);
+  if (!callRobot(ports_, verb.name, verb.calling, writer.drive)) {
     writer.awaitingAnswer = false;
-    robotError(w, unload ? CycleAlarm::UnloadFailed : CycleAlarm::RejectFailed,
-               "The robots manager cannot be started");
-    return;
-  }
-  ports_.diagnostic((unload ? "Calling unload disc [" : "Reject disc [") +
-                    ports_.lastCommandLine() + "]");
+    robotError(w, verb.alarm, kNotStarted);
+  }
 }
 
 // ---------------------------------------------------------------- printers
@@ -630,25 +685,24 @@
   writer.toolBusy = false;
   setState(w, rules_.unloadState);
   ports_.memo("Moving disc from " + writer.drive + " to " + printer);
-  if (!ports_.robotCommand("load", printer, writer.drive)) {
-    robotError(w, CycleAlarm::LoadFailed, "The robots manager cannot be started");
+  if (!callRobot(ports_, kLoadVerb.name, "Calling load printer", printer, writer.drive)) {
+    robotError(w, kLoadVerb.alarm, kNotStarted);
     return false;
   }
-  ports_.diagnostic("Calling load printer [" + ports_.lastCommandLine() + "]");
-  printerMoves_.push_back({printer, "load", w, Clock::now()});
+  printerMoves_.push_back({printer, kLoadVerb.name, w, Clock::now()});
   return true;
 }
 
 bool DriveCycle::PrinterCommand(const std::string& verb, const std::string& printer) {
-  countLeave(verb != "unload");
+  const bool unload = verb == kUnloadVerb.name;
+  const RobotVerb& leaving = leavingVerb(unload);
+  countLeave(!unload);
   ++movesInFlight_;
-  ports_.memo((verb == "unload" ? "Unloading disc from " : "Rejecting disc from ") + printer);
-  if (!ports_.robotCommand(verb, printer)) {
-    robotError(-1, verb == "unload" ? CycleAlarm::UnloadFailed : CycleAlarm::RejectFailed,
-               "The robots manager cannot be started");
+  ports_.memo(leaving.moving + printer);
+  if (!callRobot(ports_, verb, "Calling " + verb + " printer", printer)) {
+    robotError(-1, leaving.alarm, kNotStarted);
     return false;
   }
-  ports_.diagnostic("Calling " + verb + " printer [" + ports_.lastCommandLine() + "]");
   printerMoves_.push_back({printer, verb, -1, Clock::now()});
   return true;
 }
@@ -664,14 +718,13 @@
   printerMoves_.erase(move);
   const bool ok = plat::resultText(answer) == "OK";
   if (!ok) {
-    const CycleAlarm alarm = done.verb == "load"     ? CycleAlarm::LoadFailed
-                             : done.verb == "unload" ? CycleAlarm::UnloadFailed
-                                                     : CycleAlarm::RejectFailed;
+    const RobotVerb* verb = verbNamed(done.verb);
+    const CycleAlarm alarm = verb ? verb->alarm : kRejectVerb.alarm;
     program_.printerAnswered(printer, done.verb, false, done.fromWriter);
     return robotError(done.fromWriter, alarm, "Disc in " + printer + " failed: " + done.verb);
   }
   --movesInFlight_;
-  if (done.verb == "load") {
+  if (done.verb == kLoadVerb.name) {
     // The disc is in the printer: its writer takes the next one.
     Writer& writer = writers_[std::size_t(done.fromWriter)];
     writer.reportRow = -1;
